The G-sensor event tests leave a good part of the documented detection rules unchecked. The baseline window, the merge gap and the frame rate can all be set by callers, yet the tests only run them at their defaults. Equal deviations on different axes in one frame are not covered by a hand-made case, and only the Y series is ever the shortest. A mistake in any of these would go unnoticed. Please pin them down with exact expected events at the boundaries, and have the comparison with the plain reading of the rules cover other settings and unevenly spaced frame times too.

The detection takes four options: the threshold, the baseline window, the merge gap and the frame rate. The comparison with the plain reading builds a `g_event_options` and sets only `threshold_milli_g` from the case table. Its columns are the noise, the threshold, whether times are given, and whether the clock steps back. The other three options therefore stay at 10000 ms, 1000 ms and 30 frames a second in every row.

This matters because a constant in place of an option would go unnoticed. If the detection used `kEventMergeGapMs` where it should read `merge_gap_ms`, each row of that table would still agree with the plain reading. The same holds for the baseline and the frame rate. The header offers these as settings, so the tests should hold the detection to them.

I approach this from two sides. Small hand-made series give exact answers at the boundaries, so that a failure says which rule is broken. New rows in the comparison then exercise the same options on noisy data. The rows alone would be less work, but a mismatch between two long lists of events is hard to read, and a misreading shared by both sides would pass. The hand-made cases do not depend on the reference function at all.

At 30 frames a second a frame lasts a third of a millisecond more than 33 ms, so rounding blurs where a boundary lies. I run the boundary cases for the merge gap and the baseline at 25 frames a second instead, where a frame is exactly 40 ms. A small helper, `at_rate`, returns the default options with another frame rate, and the opening comment needs to mention that 30 is no longer the rate everywhere.

For the merge gap the first run ends at frame 102. With a gap of 200 ms, a run starting at frame 106 is 160 ms later and merges, while one starting at 107 is exactly 200 ms later and stays separate. With a gap of 3000 ms the same boundary falls between frames 176 and 177. A detection that ignored the option and kept 1000 ms would merge the run at 107 and split the one at 176, so both directions of the mistake are caught.

There is a second question about merging: from where is the gap counted? The header says from the last frame of one run to the first of the next. I add four jolts at frames 100, 120, 140 and 160, each 800 ms after the one before, with the largest first. They have to form one event from 100 to 160 with its peak at 100. Counting from the peak or from the start of the event would split them, because frame 140 is already 1600 ms after frame 100.

The baseline has an equally sharp boundary. With 2000 ms at 25 frames a second, the window reaches 25 frames to each side and holds 51 readings. A level held for 25 frames never fills more than 25 of those, so the median stays at the calm value and the whole hold stands out, from frame 400 to frame 424. A level held for 26 frames fills 26 of the 51 readings around each of its own frames, so the median there is the held level and the deviation is 0.

The frames just outside such a hold need a check as well, because the baseline could have moved there while the reading had not. For frame 399 the window ends at frame 424, so it contains 25 frames of a hold that starts at 400, and the median is still the calm value. A hold of 26 frames thus gives no event at all, not even at its edges. The default 10000 ms gives 125 against 126 frames by the same reasoning. With 1000 ms, half the window is 500 ms, which covers 12 whole frames, so the boundary is 12 against 13.

I run each baseline case with steps of 30 and of -30. The windows there hold an odd number of readings, so the median is the single middle one and the result is symmetric. A detection that picked a neighbouring rank would shift the boundary in opposite directions for the two signs, so running only one sign would leave part of that mistake hidden.

The frame rate affects both the merging and the window. One series can show both: jolts at frames 100 and 120, and a hold of 60 frames from frame 300. At 10 frames a second the jolts are 2 s apart and stay separate, and the hold is longer than the 50 frames on either side, so it disappears. At 20 the jolts are exactly 1 s apart and still separate, and the hold is seen. At 25 and 50 the jolts merge with the peak at 120. When frame times 100 ms apart are given together with a rate of 50, the times must win and the result is the one for 10 frames a second.

Ties within a frame follow X before Y before Z, whatever the signs. The cases include an X reading that points down against two that point up, so a comparison of signed values would be caught. Another case puts an equal deviation on X ten frames after one on Y, where the earlier frame must keep the peak although X ranks first within a frame. One step more on the later frame moves the peak there. The last frame of the event has to follow in both of those cases.

For the lengths, the present lines shorten only Y, and the jolt lies wholly beyond the cut, so the expected answer is an empty list. I want the cut on each axis in turn, with a jolt on frames 85 to 94 that crosses it. Cutting one series to 90 frames must give one event whose last frame is 89. That pins both that the other two series are bounded and that what lies before the cut is still found.

In the comparison, the table gets columns for uneven times, the baseline, the merge gap and the frame rate, and the existing rows keep their values with the defaults written out. The uneven times advance by 0, 25, 50 or 75 ms, so some frames share a time, which the header allows since times only have to be non-decreasing. The steady times are still 5000 plus 40 ms per frame, and the clock still steps back by 30000 ms from frame 1500.

I deliberately avoid a merge gap of 0 and gaps between neighbouring frames as long as the merge gap. The header does not say whether an unbroken run should be split there, and a test should not settle that by accident. The shortest gap in the table is 100 ms, which is more than the 40 ms between its frames. The detection itself needs no change: the expected values follow from the rules in the header, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // G-sensor events on hand-made series: 30 frames a second, calm at 0, 0, +1 G (raw 0, 0, 62:
-// 992 mG), with jolts added where each case says.
+// 992 mG), with jolts added where each case says. Cases about exact time limits run at 25 frames
+// a second instead, where a frame is 40 ms sharp.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         out.push_back(e.peak_frame);
     }
     return out;
+}
+
+// The default options, but for frames timed at `frame_rate` a second.
+g_event_options at_rate(int frame_rate) {
+    g_event_options o;
+    o.frame_rate = frame_rate;
+    return o;
 }
 
 TEST(TripEvents, oneEventPerExcursionAtItsPeak) {
@@ -59,6 +67,38 @@
     EXPECT_EQ(e[0].time_ms, -1);  // no frame times given
 }
 
+// Of equal deviations the earliest frame has the peak; within a frame X goes before Y before Z,
+// whichever way each of them points.
+TEST(TripEvents, equalDeviationsGoToTheEarliestFrameThenXBeforeYBeforeZ) {
+    const struct {
+        const char* name;
+        int x, y, z;  // steps added on frame 100
+        int later_x;  // steps added to X on frame 110
+        int64_t peak_frame;
+        g_axis axis;
+        int peak_steps;
+    } cases[] = {
+        {"all three equal", 40, 40, 40, 0, 100, g_axis::x, 40},
+        {"X down, the others up", -40, 40, 40, 0, 100, g_axis::x, -40},
+        {"Y and Z equal", 30, 40, -40, 0, 100, g_axis::y, 40},
+        {"Z larger by a step", 40, 40, -41, 0, 100, g_axis::z, -41},
+        {"X equal, but later", 0, 40, 0, -40, 100, g_axis::y, 40},
+        {"X larger and later", 0, 40, 0, -41, 110, g_axis::x, -41},
+    };
+    for (const auto& c : cases) {
+        series s(300);
+        s.add(g_axis::x, 100, 101, c.x).add(g_axis::y, 100, 101, c.y);
+        s.add(g_axis::z, 100, 101, c.z).add(g_axis::x, 110, 111, c.later_x);
+        const std::vector<g_event> e = s.events();
+        ASSERT_EQ(e.size(), 1u) << c.name;
+        EXPECT_EQ(e[0].peak_frame, c.peak_frame) << c.name;
+        EXPECT_EQ(e[0].axis, c.axis) << c.name;
+        EXPECT_EQ(e[0].peak_milli_g, c.peak_steps * 16) << c.name;
+        EXPECT_EQ(e[0].first_frame, 100) << c.name;
+        EXPECT_EQ(e[0].last_frame, c.later_x != 0 ? 110 : 100) << c.name;
+    }
+}
+
 // Runs above the threshold closer than the merge gap (1 s) are one event.
 TEST(TripEvents, closeExcursionsMerge) {
     const struct {
@@ -82,6 +122,37 @@
     }
 }
 
+// The gap is the option's, and runs exactly that far apart stay separate.
+TEST(TripEvents, theMergeGapIsAnOption) {
+    const struct {
+        int64_t merge_gap_ms;
+        int second_start;  // the first run is frames 100-102, 40 ms each
+        size_t events;
+    } cases[] = {
+        {200, 106, 1},  {200, 107, 2},  {1000, 126, 1},
+        {1000, 127, 2}, {3000, 176, 1}, {3000, 177, 2},
+    };
+    for (const auto& c : cases) {
+        series s(600);
+        s.add(g_axis::x, 100, 103, 40).add(g_axis::y, c.second_start, c.second_start + 2, -50);
+        g_event_options o = at_rate(25);
+        o.merge_gap_ms = c.merge_gap_ms;
+        const std::vector<g_event> e = s.events(o);
+        ASSERT_EQ(e.size(), c.events) << c.merge_gap_ms << " ms, " << c.second_start;
+        EXPECT_EQ(e.front().first_frame, 100);
+        EXPECT_EQ(e.back().first_frame, c.events == 1 ? 100 : c.second_start);
+        EXPECT_EQ(e.back().last_frame, c.second_start + 1);
+    }
+    // Counted from the last frame above the threshold, not from the peak or the first frame:
+    // jolts 0.8 s apart make one event however long the chain.
+    series chain(600);
+    chain.add(g_axis::x, 100, 101, 50).add(g_axis::x, 120, 121, 40);
+    chain.add(g_axis::x, 140, 141, 40).add(g_axis::x, 160, 161, 40);
+    const std::vector<g_event> e = chain.events(at_rate(25));
+    ASSERT_EQ(peaks(e), (std::vector<int64_t>{100}));
+    EXPECT_EQ(e[0].last_frame, 160);
+}
+
 // The baseline follows what lasts: a tilt held for a minute is no event (only its onset, a
 // step, stands out until the window's median has moved), a jolt on top of it is measured from
 // the tilted level.
@@ -97,6 +168,36 @@
     ASSERT_EQ(peaks(e), (std::vector<int64_t>{1800, 3037}));
     EXPECT_EQ(e[1].peak_milli_g, 30 * 16);
     EXPECT_EQ(e[1].level_milli_g, (62 - 40 + 30) * 16);
+}
+
+// A level held for less than half of the baseline window is seen whole; held for more than
+// half, it is the median around each of its own frames and no event at all.
+TEST(TripEvents, theBaselineWindowIsAnOption) {
+    const struct {
+        int64_t baseline_ms;
+        int hold;  // frames of 40 ms
+        bool seen;
+    } cases[] = {
+        {10000, 125, true}, {10000, 126, false},  // 251 frames in the window
+        {2000, 25, true},   {2000, 26, false},    // 51
+        {1000, 12, true},   {1000, 13, false},    // 25: 500 ms are 12 whole frames
+    };
+    for (const auto& c : cases) {
+        for (const int steps : {30, -30}) {
+            series s(800);
+            s.add(g_axis::x, 400, 400 + c.hold, steps);
+            g_event_options o = at_rate(25);
+            o.baseline_ms = c.baseline_ms;
+            const std::vector<g_event> e = s.events(o);
+            ASSERT_EQ(e.size(), c.seen ? 1u : 0u)
+                << c.baseline_ms << " ms, " << c.hold << " frames, " << steps << " steps";
+            if (c.seen) {
+                EXPECT_EQ(e[0].first_frame, 400);
+                EXPECT_EQ(e[0].last_frame, 400 + c.hold - 1);
+                EXPECT_EQ(e[0].peak_milli_g, steps * 16);
+            }
+        }
+    }
 }
 
 TEST(TripEvents, framesTimedByTheirTimes) {
@@ -117,6 +218,30 @@
     e = detect_g_events(s.x, s.y, s.z, std::span<const int64_t>(times).first(10));
     EXPECT_EQ(peaks(e), (std::vector<int64_t>{58, 200}));
     EXPECT_EQ(e[0].time_ms, -1);
+}
+
+// Without frame times the rate sets both the merge gap and the baseline window in frames.
+TEST(TripEvents, framesTimedByTheRate) {
+    series s(600);
+    s.add(g_axis::x, 100, 101, 40).add(g_axis::x, 120, 121, 45).add(g_axis::y, 300, 360, 30);
+    const struct {
+        int frame_rate;
+        std::vector<int64_t> peaks;
+    } cases[] = {
+        {10, {100, 120}},       // 2 s apart; the hold of 6 s is the baseline
+        {20, {100, 120, 300}},  // 1 s apart; the hold is 3 s
+        {25, {120, 300}},       // 0.8 s apart
+        {50, {120, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(peaks(s.events(at_rate(c.frame_rate))), c.peaks) << c.frame_rate;
+    }
+    // Frame times, when given, go before the rate.
+    std::vector<int64_t> times;
+    for (int i = 0; i < 600; ++i) {
+        times.push_back(100 * i);
+    }
+    EXPECT_EQ(peaks(detect_g_events(s.x, s.y, s.z, times, at_rate(50))), cases[0].peaks);
 }
 
 TEST(TripEvents, thresholdSeriesLengthsAndNothingToFind) {
@@ -134,6 +259,15 @@
     const std::vector<uint8_t> short_y(90, 0);
     EXPECT_TRUE(detect_g_events(s.x, short_y, s.z).empty());
     EXPECT_EQ(detect_g_events(s.x, s.y, s.z).size(), 1u);
+    // Whichever series is the shortest, a jolt across its end is seen up to there.
+    for (const g_axis a : {g_axis::x, g_axis::y, g_axis::z}) {
+        series cut(300);
+        cut.add(g_axis::x, 85, 95, 40);
+        cut.axis(a).resize(90);
+        const std::vector<g_event> before = cut.events();
+        ASSERT_EQ(peaks(before), (std::vector<int64_t>{85})) << int(a);
+        EXPECT_EQ(before[0].last_frame, 89) << int(a);
+    }
     // Full scale both ways (raw 0x7F and 0x80) from a calm 0.
     series full(300);
     full.x[50] = 0x7F;
@@ -196,7 +330,8 @@
 }
 
 // Noisy series, calm or rough, with jolts and quiet stretches: the same events as the plain
-// reading, with frame times or without, and with a clock that steps back.
+// reading, with frame times (even, uneven or from a clock that steps back) or without, and with
+// other baselines, merge gaps and frame rates.
 TEST(TripEvents, theSameEventsAsThePlainReadingOfTheRules) {
     const struct {
         const char* name;
@@ -204,13 +339,24 @@
         int threshold;
         bool times;
         bool clock_steps_back;
-    } cases[] = {
-        {"calm, default threshold", 2, 400, true, false},
-        {"rough: never quiet", 16, 400, true, false},
-        {"noise at the threshold", 12, 400, true, false},
-        {"threshold at one step", 2, 16, true, false},
-        {"low threshold", 3, 96, false, false},
-        {"clock steps back", 4, 200, true, true},
+        bool uneven_times;
+        int64_t baseline_ms;
+        int64_t merge_gap_ms;
+        int frame_rate;
+    } cases[] = {
+        {"calm, default threshold", 2, 400, true, false, false, 10000, 1000, 30},
+        {"rough: never quiet", 16, 400, true, false, false, 10000, 1000, 30},
+        {"noise at the threshold", 12, 400, true, false, false, 10000, 1000, 30},
+        {"threshold at one step", 2, 16, true, false, false, 10000, 1000, 30},
+        {"low threshold", 3, 96, false, false, false, 10000, 1000, 30},
+        {"clock steps back", 4, 200, true, true, false, 10000, 1000, 30},
+        {"uneven times", 12, 200, true, false, true, 10000, 1000, 30},
+        {"short baseline", 12, 200, true, false, false, 2000, 1000, 30},
+        {"long baseline", 12, 200, true, false, false, 20000, 1000, 30},
+        {"short merge gap", 12, 180, true, false, false, 10000, 100, 30},
+        {"long merge gap", 12, 200, true, false, false, 10000, 5000, 30},
+        {"10 frames a second", 12, 200, false, false, false, 10000, 1000, 10},
+        {"50 frames a second", 12, 200, false, false, false, 10000, 1000, 50},
     };
     for (const auto& c : cases) {
         series s(3000);
@@ -229,11 +375,16 @@
         s.add(g_axis::x, 500, 503, 40).add(g_axis::y, 1500, 1501, -35);
         s.add(g_axis::z, 1990, 2040, 30).add(g_axis::x, 2990, 3000, 50);
         std::vector<int64_t> times;
+        int64_t at = 5000;
         for (int i = 0; i < 3000; ++i) {
-            times.push_back(5000 + i * 40 - (c.clock_steps_back && i >= 1500 ? 30000 : 0));
+            times.push_back(at - (c.clock_steps_back && i >= 1500 ? 30000 : 0));
+            at += c.uneven_times ? 25 * (i % 4) : 40;  // uneven: some frames share a time
         }
         g_event_options o;
         o.threshold_milli_g = c.threshold;
+        o.baseline_ms = c.baseline_ms;
+        o.merge_gap_ms = c.merge_gap_ms;
+        o.frame_rate = c.frame_rate;
         const std::span<const int64_t> given =
             c.times ? std::span<const int64_t>(times) : std::span<const int64_t>();
         const std::vector<g_event> want = plain_events(s, given, o);
